The page tests check all the controls only after a series of maximizes. After a restore or a minimize, or when nothing was recorded, they look only at the button, and at the template's own size only at the label. A fault that leaves another control misplaced or in the wrong font there goes unnoticed. Please check the label, edit, button, group, fixed-size button and inner edit in these situations too. Also cover a page stretched along one axis, a page hidden and shown again, a restore with a navigation bar, and the status lamp at more sizes. Failures should say which control is wrong and when.

The rescaling rules are the main job of FSDialog, and the tests state them well in one place only. The loop over the window sizes compares four controls with their scaled template rectangles, checks their font heights, and then treats the fixed-size button and the edit inside the group by their own rules. That knowledge sits inside the loop body, so no other test can use it.

The other tests pay for this. The template-size test reads page.label and nothing else. The restore test compares page.button with its template, stores that one rectangle in before, and compares the same rectangle after the minimize. The parent-opening test also ends with page.button. Each of them makes a claim about the whole page and proves it for one widget.

An example shows the gap. Suppose a horizontal unit is 1.5 pixels and the page's template is 600 pixels wide. The edit is 80 units wide, which is 120 pixels, and at a width of 1920 the factor is 3.2, so it becomes 384 pixels wide. If a restore put the button back but left the edit at 384, the present restore test would still pass, because it never asks about the edit. With the new checks it fails and names the edit.

The natural fix is to lift the rules out of the loop into a function that takes the page, the client size and a short text saying when the check happens. I call it ExpectLayout. It computes both factors from the template size, goes through the four rescaled controls, and then checks the fixed-size button and the inner edit. The loop keeps its own checks of WidthFactor and HeightFactor, because they concern the page's reported values and not the place of a control. Nothing that the loop checks today gets lost.

I could instead add more lines of the page.button kind to each test. That would repeat the template constants in many places, and the next control added to TestPage would be forgotten in some of them. A list returned by the page itself, holding a name, a widget and a template rectangle for each entry, keeps the set of rescaled controls in one spot. The name also goes into the failure message, which today gives only the size.

For the cases where the page should simply be its template, I prefer a second function without any factor. ExpectTemplateLayout compares with the template rectangles and the template font height directly. It suits the parent-opening case, where nothing is recorded and no factor applies, and it makes the template-size and restore checks independent of the rounding in Scale.

That independence matters elsewhere too. ExpectLayout uses Scale, so a misunderstanding in Scale would be repeated in each test that relies on it. A test with whole factors avoids this, since its expected values are plain multiples of the template. I lay the page out at twice the width, then twice the height, then twice both. With a label 150 pixels wide, the first layout gives 300 and leaves the height alone.

The same test pins the font rule sharply. A font of height -11 must stay at -11 while only one axis has doubled, because the smaller factor is still 1, and it must become -22 when both have doubled. Among the present sizes the two factors are mostly close to each other, so a wrong choice between them shows up less plainly than it does at 2 against 1.

The minimize deserves a check in both states. At present it follows the restore, so the layout it must preserve is the template itself. I also send it while the page is laid out for 1920 by 1080, where falling back to the template would be a visible fault. After that comes the restore to the page's own size, a second minimize, and a restore to 1024 by 738, which shows that a restore scales by the size it is given and does not just return to the template.

Hiding and showing a page again is the case I find most worth adding. FSDialog promises to record on its first showing, and a second recording would take already scaled controls as the starting point. Rectangles alone might not reveal this, because recording a new client size together with new rectangles cancels out apart from rounding. Fonts do reveal it: with a 600 by 406 template, -11 becomes -23 at 1280 by 1024, and scaling that down to 800 by 577 gives -12 where -14 is right. I also check the recorded count of 6 and the initial client size, which catch the fault directly.

The navigation bar is checked today only after maximizes. The page is meant to dock it again after every rescale, so I restore to 1024 by 738 and expect the bar at the bottom edge and centred. I use the bar's size at that moment for the arithmetic, so the check speaks about docking only. The page's own controls are compared in the same place, because a bar among the children must not disturb them.

For the lamp, one maximize to 800 by 577 becomes three sizes, with the same offsets of 60 and 135 and the same 40 by 60 size. Each step also compares the ordinary controls. I leave the lamp's place after a restore out, since I would want to confirm first that the page moves it then.

Two other limits are deliberate. The font of the fixed-size button is not asserted, because the present checks fix only its position and size, and I should not turn a guess into a requirement. I also stay at or above the template size, because how fonts behave when a page shrinks below it still has to be checked.

To support the restores, MaximizeTo and a matching RestoreTo share one routine that differs only in the size type passed to OnSize. MaximizeTo keeps its signature and its steps, so the tests that use it behave as before. Only test code is involved, and the only new header is the standard vector header for the list of controls. Both checking functions set a trace text, so a failure inside them still says which situation led there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "shell/fs_dialog.h"
@@ -74,17 +75,84 @@
     }
     void Place(QWidget* w, TemplateControl t) { du.Place(*w, t.x, t.y, t.w, t.h); }
     QRect Template(TemplateControl t) const { return du.Rect(t.x, t.y, t.w, t.h); }
+    QSize TemplateSize() const { return du.Size(400, 250); }
+
+    // A control that follows both factors, with the name that a failed check prints.
+    struct RescaledControl {
+        const char* name;
+        QWidget* widget;
+        TemplateControl place;
+    };
+    // The fixed-size button and the control inside the group follow other rules and are not in
+    // this list.
+    std::vector<RescaledControl> Rescaled() const {
+        return {{"label", label, kLabel}, {"edit", edit, kEdit}, {"button", button, kButton}, {"group", group, kGroup}};
+    }
+
     // Shows the page, then lays it out as a maximize to w x h would.
-    void MaximizeTo(int w, int h) {
+    void MaximizeTo(int w, int h) { LayOutAt(kSizeMaximized, w, h); }
+    // The same for a restore to w x h.
+    void RestoreTo(int w, int h) { LayOutAt(kSizeRestored, w, h); }
+    void LayOutAt(int sizeType, int w, int h) {
         // Leaves any maximized state first, then sizes the page and calls OnSize by hand, so the
         // layout sees the width and height of the test and not those of the screen it runs on.
         showNormal();
         resize(w, h);
-        OnSize(kSizeMaximized, w, h);
+        OnSize(sizeType, w, h);
     }
 };
 
 int Scale(int v, float f) { return static_cast<int>(std::trunc(static_cast<float>(v) * f + 0.5f)); }
+
+// Fonts follow the tighter factor, rounded down, so a text keeps fitting its control. Logical
+// heights are negative in these tests, which is why the sign is turned before scaling and turned
+// back after it.
+int ScaledFontHeight(int initialHeight, float wf, float hf) {
+    const float ff = std::min(wf, hf);
+    // A font of height -11 at factor 1.5 gives 16.5, floored to 16, so -16. The added 0.001 keeps
+    // a product such as 15.9999, short of 16 by float error alone, from dropping to 15.
+    return -static_cast<int>(std::floor(ff * static_cast<float>(-initialHeight) + 1e-3f));
+}
+
+// Checks the controls of the page, each by its own scaling rule, for a client area of that size.
+// The text in when tells the calls apart in a failure message.
+void ExpectLayout(const TestPage& page, QSize client, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", " << client.width() << "x" << client.height());
+    const QSize initial = page.TemplateSize();
+    const float wf = static_cast<float>(client.width()) / initial.width();
+    const float hf = static_cast<float>(client.height()) / initial.height();
+    const int initialFont = shell::LogicalHeight(page.du.Font());
+    for (const auto& control : page.Rescaled()) {
+        const QRect r = page.Template(control.place);
+        EXPECT_EQ(control.widget->geometry(),
+                  QRect(Scale(r.left(), wf), Scale(r.top(), hf), Scale(r.width(), wf), Scale(r.height(), hf)))
+            << control.name;
+        EXPECT_EQ(shell::LogicalHeight(control.widget->font()), ScaledFontHeight(initialFont, wf, hf))
+            << control.name;
+    }
+    const QRect fixed = page.Template(kFixed);
+    EXPECT_EQ(page.fixed->geometry(),
+              QRect(Scale(fixed.left(), wf), Scale(fixed.top(), hf), fixed.width(), fixed.height()))
+        << "a fixed-size control moves but keeps its size";
+    // The group around it is scaled, but the inner control keeps its template rectangle within
+    // the group, and its template font too.
+    EXPECT_EQ(page.inner->geometry(), page.Template(kInner)) << "grandchildren keep their place";
+    EXPECT_EQ(shell::LogicalHeight(page.inner->font()), initialFont) << "grandchildren keep their font";
+}
+
+// Checks that the controls stand exactly where the template puts them. No factor and no rounding
+// enter here, so this also suits a page that was never rescaled.
+void ExpectTemplateLayout(const TestPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    const int initialFont = shell::LogicalHeight(page.du.Font());
+    for (const auto& control : page.Rescaled()) {
+        EXPECT_EQ(control.widget->geometry(), page.Template(control.place)) << control.name;
+        EXPECT_EQ(shell::LogicalHeight(control.widget->font()), initialFont) << control.name;
+    }
+    EXPECT_EQ(page.fixed->geometry(), page.Template(kFixed)) << "fixed-size button";
+    EXPECT_EQ(page.inner->geometry(), page.Template(kInner)) << "control inside the group";
+    EXPECT_EQ(shell::LogicalHeight(page.inner->font()), initialFont) << "control inside the group";
+}
 
 TEST(page_FSDialog, RescalesFromDialogUnitsAtEveryWindowAndScreenSize) {
     EnsureQtApp();
@@ -94,11 +162,8 @@
     // Scaling works from what the showing recorded, so the test stops here if the count is off
     // rather than failing at each size below.
     ASSERT_EQ(page.RecordedControlCount(), 6u) << "five children and one grandchild";
-    const QSize initial = page.du.Size(400, 250);
+    const QSize initial = page.TemplateSize();
     ASSERT_EQ(page.InitialClientRect().size(), initial);
-    // Logical heights are negative in this test, which is why the sign is turned before scaling
-    // and turned back after it.
-    const int initialFont = shell::LogicalHeight(page.du.Font());
 
     const QSize sizes[] = {
         {CWindowSizer::PresetWidth(0), CWindowSizer::PresetHeight(0)},
@@ -116,31 +181,7 @@
         const float hf = static_cast<float>(size.height()) / initial.height();
         EXPECT_FLOAT_EQ(page.WidthFactor(), wf);
         EXPECT_FLOAT_EQ(page.HeightFactor(), hf);
-        // The fixed-size button and the control inside the group follow other rules and are
-        // checked after this loop.
-        for (auto [control, t] : {std::pair<QWidget*, TemplateControl>{page.label, kLabel},
-                                  {page.edit, kEdit}, {page.button, kButton}, {page.group, kGroup}}) {
-            const QRect r = page.Template(t);
-            EXPECT_EQ(control->geometry(),
-                      QRect(Scale(r.left(), wf), Scale(r.top(), hf), Scale(r.width(), wf), Scale(r.height(), hf)))
-                << size.width() << "x" << size.height();
-            // Fonts follow the tighter factor, rounded down, so a text keeps
-            // fitting its control.
-            const float ff = std::min(wf, hf);
-            // A font of height -11 at factor 1.5 gives 16.5, floored to 16, so -16. The added
-            // 0.001 keeps a product such as 15.9999, short of 16 by float error alone, from
-            // dropping to 15.
-            const int expectedHeight = -static_cast<int>(std::floor(ff * static_cast<float>(-initialFont) + 1e-3f));
-            EXPECT_EQ(shell::LogicalHeight(control->font()), expectedHeight);
-        }
-        const QRect fixed = page.Template(kFixed);
-        EXPECT_EQ(page.fixed->geometry(), QRect(Scale(fixed.left(), wf), Scale(fixed.top(), hf), fixed.width(),
-                                                fixed.height()))
-            << "a fixed-size control moves but keeps its size";
-        // The group around it was scaled, but the inner control keeps its template rectangle
-        // within the group, and its template font too.
-        EXPECT_EQ(page.inner->geometry(), page.Template(kInner)) << "grandchildren keep their place";
-        EXPECT_EQ(shell::LogicalHeight(page.inner->font()), initialFont);
+        ExpectLayout(page, size, "maximized");
     }
 }
 
@@ -153,8 +194,34 @@
     page.show();
     const QSize initial = page.InitialClientRect().size();
     page.MaximizeTo(initial.width(), initial.height());
-    EXPECT_EQ(page.label->geometry(), page.Template(kLabel));
-    EXPECT_EQ(shell::LogicalHeight(page.label->font()), shell::LogicalHeight(page.du.Font()));
+    ExpectTemplateLayout(page, "maximized to the template's size");
+}
+
+// Whole factors make the expected numbers plain multiples of the template, without Scale and its
+// rounding. With one axis doubled the tighter factor is still 1, so the fonts must not grow.
+TEST(page_FSDialog, StretchAlongOneAxisLeavesTheOtherAxisAndTheFonts) {
+    EnsureQtApp();
+    PageTestHost host;
+    TestPage page(300, &host);
+    page.show();
+    const QSize initial = page.InitialClientRect().size();
+    const int initialFont = shell::LogicalHeight(page.du.Font());
+    for (QSize times : {QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+        const int fx = times.width();
+        const int fy = times.height();
+        SCOPED_TRACE(testing::Message() << "width times " << fx << ", height times " << fy);
+        page.MaximizeTo(fx * initial.width(), fy * initial.height());
+        EXPECT_FLOAT_EQ(page.WidthFactor(), static_cast<float>(fx));
+        EXPECT_FLOAT_EQ(page.HeightFactor(), static_cast<float>(fy));
+        for (const auto& control : page.Rescaled()) {
+            const QRect t = page.Template(control.place);
+            EXPECT_EQ(control.widget->geometry(), QRect(fx * t.left(), fy * t.top(), fx * t.width(), fy * t.height()))
+                << control.name;
+            EXPECT_EQ(shell::LogicalHeight(control.widget->font()), std::min(fx, fy) * initialFont) << control.name;
+        }
+        const QRect fixed = page.Template(kFixed);
+        EXPECT_EQ(page.fixed->geometry(), QRect(fx * fixed.left(), fy * fixed.top(), fixed.width(), fixed.height()));
+    }
 }
 
 TEST(page_FSDialog, RestoreLaysThePageOutAgainMinimizeDoesNot) {
@@ -167,16 +234,19 @@
     // Makes sure the maximized layout really differs from the template; otherwise the restore
     // check below could pass without any new layout.
     ASSERT_GT(page.button->geometry().right(), initial.width()) << "the maximized layout reaches past the template";
+    // A minimize reports 0 x 0. Scaling by that would shrink the controls to nothing, so the page
+    // has to ignore it and keep its last layout.
+    page.OnSize(FSDialog::kSizeMinimized, 0, 0);
+    ExpectLayout(page, QSize(1920, 1080), "minimized from the maximized layout");
     // Restored to its own size, the page is its template again: nothing
     // stays outside the window.
     page.OnSize(FSDialog::kSizeRestored, initial.width(), initial.height());
-    EXPECT_EQ(page.button->geometry(), page.Template(kButton));
-    EXPECT_EQ(shell::LogicalHeight(page.button->font()), shell::LogicalHeight(page.du.Font()));
-    const QRect before = page.button->geometry();
-    // A minimize reports 0 x 0. Scaling by that would shrink the controls to nothing, so the page
-    // has to ignore it and keep its last layout.
+    ExpectTemplateLayout(page, "restored to the template's size");
     page.OnSize(FSDialog::kSizeMinimized, 0, 0);
-    EXPECT_EQ(page.button->geometry(), before);
+    ExpectTemplateLayout(page, "minimized from the restored layout");
+    // A restore follows the size it is given and does not merely go back to the template.
+    page.RestoreTo(1024, 738);
+    ExpectLayout(page, QSize(1024, 738), "restored to another size");
 }
 
 struct ClickCountingPage : TestPage {
@@ -200,6 +270,23 @@
     EXPECT_EQ(QCursor::pos(), pointer);
 }
 
+// Only the first showing records. A second recording would take the scaled controls for the
+// template: their fonts, already rounded down once, would be rounded down again.
+TEST(page_FSDialog, SecondShowingKeepsTheFirstRecording) {
+    EnsureQtApp();
+    PageTestHost host;
+    TestPage page(300, &host);
+    page.show();
+    const QSize initial = page.InitialClientRect().size();
+    page.MaximizeTo(1280, 1024);
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.RecordedControlCount(), 6u) << "no control is recorded twice";
+    EXPECT_EQ(page.InitialClientRect().size(), initial);
+    page.MaximizeTo(800, 577);
+    ExpectLayout(page, QSize(800, 577), "maximized after a second showing");
+}
+
 TEST(page_FSDialog, ParentOpeningRecordsNothing) {
     EnsureQtApp();
     PageTestHost host;
@@ -209,10 +296,10 @@
     page.OnShowWindow(true, FSDialog::kParentOpening);
     EXPECT_EQ(page.RecordedControlCount(), 0u);
     EXPECT_FALSE(page.isMaximized());
-    // With no recorded controls there is nothing to scale, so even a maximize leaves the button at
-    // its template place.
+    // With no recorded controls there is nothing to scale, so even a maximize leaves the controls
+    // at their template places.
     page.OnSize(FSDialog::kSizeMaximized, 1089, 768);
-    EXPECT_EQ(page.button->geometry(), page.Template(kButton)) << "nothing recorded, nothing scaled";
+    ExpectTemplateLayout(page, "nothing recorded, nothing scaled");
 }
 
 TEST(page_FSDialog, NavigationBarIsDockedNotScaled) {
@@ -240,6 +327,12 @@
     page.MaximizeTo(1089, 768);
     page.MaximizeTo(1089, 768);
     EXPECT_EQ(bar->size(), first) << "laying out again does not grow the bar";
+    // A restore rescales the page as well, so the bar has to be docked again at the new size.
+    page.RestoreTo(1024, 738);
+    EXPECT_EQ(bar->geometry().bottom() + 1, 738) << "docked after a restore";
+    EXPECT_EQ(bar->x(), 1024 / 2 - bar->width() / 2) << "centred after a restore";
+    // The bar is one more child of the page and must not disturb the layout of the others.
+    ExpectLayout(page, QSize(1024, 738), "restored with a navigation bar");
 }
 
 TEST(page_FSDialog, StatusLampOnlyWithADetectorAndNeverOnTheGraphPage) {
@@ -267,8 +360,12 @@
         // 800 x 577 that puts it at 740, 442.
         EXPECT_EQ(lamp->geometry(), QRect(page.width() - 60, page.height() - 135, 40, 60));
         EXPECT_EQ(host.calls, (std::vector<std::string>{"lamps on"}));
-        page.MaximizeTo(800, 577);
-        EXPECT_EQ(lamp->geometry(), QRect(800 - 60, 577 - 135, 40, 60)) << "not scaled, kept in its corner";
+        for (QSize size : {QSize(800, 577), QSize(1089, 768), QSize(1920, 1080)}) {
+            page.MaximizeTo(size.width(), size.height());
+            EXPECT_EQ(lamp->geometry(), QRect(size.width() - 60, size.height() - 135, 40, 60))
+                << "not scaled, kept in its corner";
+            ExpectLayout(page, size, "maximized with a status lamp");
+        }
     }
     {
         PageTestHost host;
